When the current drawing is closed, the server leaves the application without a current drawing, even if other drawings are still open. Every host that wants to move on to another one has to choose it itself. Please add an application setting, the boolean `KeepCurrentDrawing`, off when absent. With it on, closing the current drawing makes a neighbouring open drawing current, announced by a single current-drawing event. A newly created drawing becomes current when there is none, and so does an open drawing when settings are loaded. Explicitly setting no current drawing must still work. With the setting off, behaviour stays as it is.

Today `Unregister` erases the drawing from `m_drawings` and, if it was `m_current`, calls `SetCurrentDrawing(nullptr)`. That is a safe answer, because the server must not keep a pointer to a drawing that is going away. It ignores the other entries of `m_drawings`, though. A host with three drawings open has no current one as soon as the active one closes, and it has to listen for the event with a null subject and pick a replacement itself.

The server is the natural place for this choice, since it holds the list, its order and the current pointer. It cannot become the default, however. An observer may rely on the null subject to clear its user interface, and a host may already select the next drawing on its own. So I want an option that is off unless somebody asks for it. `m_settings` already holds the application's settings and is loaded and stored as a whole, so a boolean key there needs no new public function. I read it with `GetBool` and a fallback of false, so a missing key means the present behaviour.

The next question is which drawing to pick. The most recently used one would be attractive, but the server keeps no history of current drawings, and reordering `m_drawings` to record one would change what `Drawings()` returns to its callers. The neighbour in list order needs no extra state: the drawing that moves into the closed one's position, or the last one when the closed drawing was at the end. This is how tab strips commonly behave, and it is predictable.

Take drawings A, B and C in that order, with B current. Unregistering B today posts `kCurrentDrawingChanged` with a null subject, then `kDrawingUnregistered` for B, and `m_current` ends up null. With the setting on, B's position is 1 and the remaining list is A, C. The index is min(1, 1) = 1, so C becomes current and the first event carries C instead of null. If C is the current one and is unregistered, its position is 2, the list is A, B, and min(2, 1) = 1 selects B. If the only drawing is unregistered, the list is empty and the result is null, as before.

The position has to be taken before the erase, because afterwards nothing tells where the drawing stood. I therefore replace the `IsRegistered` check with a `std::find` that serves both purposes, and keep `std::erase` as it is. The order of the events must not change: the drawing leaves the list first, then the current-drawing event is posted, then `kDrawingUnregistered`. I call `SetCurrentDrawing` once with the final choice rather than with null and then the neighbour, so observers do not clear and rebuild their state for nothing.

Closing is only half of the option. When the last drawing closes, there is no current one, and the next drawing to be created should fill the gap. `RegisterDrawingCreated` is the right moment, not the earlier registration, because `kDrawingCreated` says that construction is complete. The drawing's own code calls both functions on the server. I make the choice after posting the event, and only if `m_current` is still null, so an observer that selects a drawing itself takes precedence. If an observer unregisters the new drawing during that event, `SetCurrentDrawing` refuses it, because it rejects anything that is not registered.

Loading settings is the third occasion, since the setting may be switched on by a file read while drawings are already open. `LoadSettings` then selects the last entry of `m_drawings` if none is current. This comes after `ZvUndoSettings::Apply`, so an observer that reacts to the event sees the settings already within their bounds. Setting the key directly through `Settings()` does not select anything at once; it takes effect at the next of these occasions.

An explicit `SetCurrentDrawing(nullptr)` deserves care. The caller asks for no current drawing, and overriding that would make the null argument meaningless, so it still works with the setting on. Closing some other drawing afterwards does not select one either, because `m_current == drawing` is false when `m_current` is null. I note this in a comment in `SetCurrentDrawing`, as the name of the setting could suggest otherwise.

One limitation remains. The server does not record which drawings have finished construction, so a neighbour could in theory be one that is only registered so far. That requires closing the current drawing from inside another drawing's construction, which is probably very rare, and tracking it would need more state than this option justifies.

A test should record the events and check the cases above: closing a middle, a last and an only drawing with the setting on, creating a drawing while none is current, and loading a node that contains the key. It should also confirm that with the key absent, closing the current drawing still posts a null subject. As `Instance()` is shared by the whole process, such a test has to remove the key again when it finishes.

@@ -4,13 +4,36 @@
  * constructor registers the built-in client before the built-in kinds, since RegisterKind refuses
  * kinds of an unknown client. Built-in factories are also kept in a vector indexed by type code,
  * so NewEntity skips the map for them. Settings are loaded and stored together with the
- * undo-settings adjustment, using the clock's time and the physical memory.
+ * undo-settings adjustment, using the clock's time and the physical memory. With the setting
+ * "KeepCurrentDrawing" on, the server chooses a current drawing by itself when the current one is
+ * closed, and when there is none as a drawing is created or settings are loaded.
  */
 #include "Zelvan/ZvServer.h"
 #include "Zelvan/DrawingAux/ZvUndoSettings.h"
 #include "Zelvan/Entities/ZvEntity.h"
 #include "Zelvan/ZvEntityKinds.h"
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Application setting (bool, off when absent): the server chooses the current drawing when the
+// current one is closed, and when there is none as a drawing is created or settings are loaded.
+constexpr const char* kKeepCurrentKey = "KeepCurrentDrawing";
+
+bool KeepsCurrent(const ZvCore::Settings& settings) {
+    return settings.GetBool(kKeepCurrentKey, false);
+}
+
+// The drawing to go on with after the one at `position` was erased from `drawings`: the one that
+// moved into its place, or the last one when it stood at the end. Null when none is left.
+ZvDrawing* Neighbour(const std::vector<ZvDrawing*>& drawings, size_t position) {
+    if (drawings.empty())
+        return nullptr;
+    return drawings[std::min(position, drawings.size() - 1)];
+}
+
+} // namespace
 
 ZvServer& ZvServer::Instance() {
     // A function-local static, built on the first call and then shared by every later one.
@@ -52,24 +75,34 @@
 
 void ZvServer::RegisterDrawingCreated(ZvDrawing* drawing) {
     // Drawings that are not registered are ignored without any event.
-    if (IsRegistered(drawing))
-        PostEvent(kDrawingCreated, 0, drawing);
-}
-
-void ZvServer::Unregister(ZvDrawing* drawing) {
     if (!IsRegistered(drawing))
         return;
+    PostEvent(kDrawingCreated, 0, drawing);
+    // Chosen after the event, so that an observer's own choice stands. Should an observer have
+    // unregistered the drawing, SetCurrentDrawing refuses it.
+    if (!m_current && KeepsCurrent(m_settings))
+        SetCurrentDrawing(drawing);
+}
+
+void ZvServer::Unregister(ZvDrawing* drawing) {
+    const auto found = std::find(m_drawings.begin(), m_drawings.end(), drawing);
+    if (found == m_drawings.end())
+        return;
+    // Taken before the erasure: afterwards nothing tells where the drawing stood.
+    const size_t position = size_t(found - m_drawings.begin());
     std::erase(m_drawings, drawing);
-    // The drawing is erased first, so observers of the current-drawing event (subject null) no
-    // longer find it. That event comes before kDrawingUnregistered.
+    // The drawing is erased first, so observers of the current-drawing event no longer find it.
+    // The subject of that event is null, or the neighbour with kKeepCurrentKey on. It comes before
+    // kDrawingUnregistered.
     if (m_current == drawing)
-        SetCurrentDrawing(nullptr);
+        SetCurrentDrawing(KeepsCurrent(m_settings) ? Neighbour(m_drawings, position) : nullptr);
     PostEvent(kDrawingUnregistered, 0, drawing);
 }
 
 bool ZvServer::SetCurrentDrawing(ZvDrawing* drawing) {
     if (drawing && !IsRegistered(drawing))
         return false;
+    // Null is taken as it is with kKeepCurrentKey on, too: the caller wants no current drawing.
     // Setting the same drawing again posts nothing.
     if (m_current != drawing) {
         m_current = drawing;
@@ -164,6 +197,10 @@
     m_settings.Load(node);
     // Applied after Load, so that the values that were read are brought within bounds.
     ZvUndoSettings::Apply(m_settings, clock.Now(), ZvUndoSettings::PhysicalMemory());
+    // The settings may have switched kKeepCurrentKey on while drawings are open. This comes last,
+    // so that observers of the event find the settings within bounds.
+    if (!m_current && !m_drawings.empty() && KeepsCurrent(m_settings))
+        SetCurrentDrawing(m_drawings.back());
 }
 
 void ZvServer::StoreSettings(ZvCore::BinXmlNode& node, const IZvClock& clock) {
